The impromptu timer's look tests open every row with the same navy theme, yellow time, Helvetica font and "TIME UP" text. A window that ignored the operator's choice and showed those values anyway would still pass. The dimmed time while paused, the warning and danger colours, and the stages' bar are not checked either.

Please cover a second set of choices, the dimmed pause and the stage colours on both the control and the presentation window. Also check that the colour changes on the right tick and that dimming ends when the count resumes. Existing checks must stay as strict as they are.

The table in this test describes a row by its state, sign, flash, extend setting and whether it stands at the moment of the switch. Nothing in a row says which theme, time colour, font or time-up text the timer is opened with. `expected_for` writes "navy", "yellow", "Helvetica" and "TIME UP" as literals, and `bring_row_to` never sets them, so the defaults of `ImpromptuSettings` apply everywhere.

That makes the expectations weaker than they look. If the presentation window painted its time label navy regardless of the theme passed to it, the running row would still expect navy and still pass. The same holds for a fixed yellow, a fixed font family or a fixed time-up wording. A single set of values cannot tell a choice that is honoured from a constant that happens to equal it.

The second gap is in what the timer can show while it counts. `ImpromptuScreenOne` has a public `show_paused` flag, which dims the time while paused, and `show_stages`, which turns on the warning and danger colours together with a thin bar on both windows. The present rows never use either, so the paused row only pins the undimmed look, and no row says whether a bar is there.

I extend the existing table instead of writing a separate fixture. Both window tests already walk the same rows and compare whole `LabelLook` values, so a new row is checked on both windows in full: text, font, size, colours, relief and packing. A separate test that looked only at colours would repeat the set-up and check less.

The operator's values go into a small aggregate whose defaults are today's four literals, and each row carries one. The existing rows are initialised positionally and stop at or before `at_switch`, so new members placed after it leave them exactly as they are. The new rows use designated initialisers, because counting past six positional values to reach a later member would be hard to read. The support headers already default `operator==` and use `std::span`, so the build is at C++20 and this syntax is available.

The second set differs from the first in all four values: theme "#204060", foreground "#e0c080", font "Courier" and text "Time is over". For the running state the present lines expect a background of "navy" and a foreground of "yellow". With the second set the new lines expect "#204060" behind "#e0c080", while the text stays "01:57". A timer that ignored the theme would fail that row on whichever window ignored it.

In overtime the expectation splits. The time-up text takes its wording and font from the row, while its background stays red and the time stays red on black, because those colours belong to the time-up look and not to the theme. With the second set, the title is therefore expected to read "Time is over" in "Courier", and the time still reads "00:02" on black. I also include a flashing row with the second set, where the title's foreground is red just as it is with the first.

The dimmed colour needs some care. `timer_look` documents it as halfway between the foreground and the theme, given as "#rrggbb". For yellow on navy the red channel would be the mean of 255 and 0, which is not a whole number, so the expected value would depend on rounding. I choose the second set so that the means are exact in hexadecimal: e0 and 20 give 80, c0 and 40 give 80, and 80 and 60 give 70. The expected colour is then "#808070" whichever way the code rounds.

I could call `halfway_colour` to compute that expectation, but then the test would compare the program with itself. The comment at the top of the file promises values written out here, so a literal fits better. A short comment beside it says how it comes about.

For the stages, the running row stands at "01:57", which is 117 seconds left. With stages at 60 and 30 seconds none is reached, so the time keeps its yellow. With the warning at 117 the time is orange, and with the danger stage at 117 it is red, even though the warning at 118 is also reached. Orange and red are the default colours of `Stages`. Each row names the colour expected of the bar, and the time label is expected to have the same one.

A row without stages leaves that bar colour empty, and `placed_bar_colour` is documented to return an empty string when nothing is placed in the window. Checking it on every row therefore also strengthens the old ones, since they now state that no bar appears unless the host turns a stage on. I leave the bar's width out, because these tests are about look and the colour is what the bar shares with the time.

A table of resting states cannot show when a colour changes, so I add one test that steps a single run. It starts at "01:57" with the warning at 116 seconds and the danger stage at 114. It expects yellow, then orange at "01:56" and "01:55", then red at "01:54" and "01:53". An off-by-one in the comparison would move a colour to a neighbouring tick, and because the text is checked at the same step, the failure would say which one.

The dimming needs a sequence as well. A paused row proves that the time dims, but not that it recovers. The other new test therefore opens a running count with dimming on and goes through running, paused and resumed, expecting the full foreground, "#808070" and the full foreground again on both labels. I do not check the time text there, because a resume runs a tick at once and the ticks are not what this test is about.

Both settings have to be applied between opening the timer and bringing it to its state, since the host sets them on an open timer and the pause or the tick then acts on them. Inside `bring_row_to`, right after `open`, is the one place that serves the rows and the two sequences alike. Stages are passed on only when the row has any, so the older rows still run on a timer whose stages were never touched. The checks run directly after the ticks that the test itself makes, so they should not depend on a real one-second timer firing.

@@ -1,12 +1,13 @@
 // What the operator and the audience see of the impromptu timer, read back from Tk in each
 // state and compared with the values written out here: one table for the control window, one
-// for the presentation window.
+// for the presentation window. Two runs then show when the time's colour changes on both.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/timer_look.h"
 #include "tests/quicktimer/impromptu_support.h"
 #include "tests/support/widget_look.h"
 
@@ -21,6 +22,20 @@
 };
 
 const Screen& this_screen() { return test::this_screen(screens); }
+
+// What the operator picks for the colours and the time-up text.
+struct Choices {
+  std::string theme = "navy";
+  std::string foreground = "yellow";
+  std::string font = "Helvetica";
+  std::string time_up_text = "TIME UP";
+};
+
+// Different in every value, so that a window showing a fixed one does not pass for a window
+// showing the operator's choice.
+const Choices other_choices = {"#204060", "#e0c080", "Courier", "Time is over"};
+// Halfway between that foreground and that theme; every channel's mean is a whole number.
+const std::string other_dimmed = "#808070";
 
 struct Row {
   const char* name;
@@ -29,6 +44,10 @@
   std::string flash = "No";
   std::string extend = "enable";
   bool at_switch = false;  // time-up: the moment of the switch, before any overtime tick of its own
+  Choices choices = {};
+  bool dim_paused = false;         // the host has the time dimmed while paused (with other_choices)
+  timer_look::Stages stages = {};  // the warning and danger stages, off unless given
+  std::string bar = "";            // with stages: the colour of their bar and of the time
 };
 
 const Row rows[] = {
@@ -42,6 +61,28 @@
     {"overtime flashing", TimerState::overtime, "None", "Yes"},
     {"overtime with sign, presentation disabled", TimerState::overtime, "+", "No", "disable"},
     {"running, presentation disabled", TimerState::running, "None", "No", "disable"},
+    {.name = "entry, other choices", .state = TimerState::entry, .choices = other_choices},
+    {.name = "running, other choices", .state = TimerState::running, .choices = other_choices},
+    {.name = "paused, other choices", .state = TimerState::paused, .choices = other_choices},
+    {.name = "paused and dimmed", .state = TimerState::paused, .choices = other_choices, .dim_paused = true},
+    {.name = "overtime, other choices", .state = TimerState::overtime, .choices = other_choices},
+    {.name = "overtime flashing, other choices",
+     .state = TimerState::overtime,
+     .flash = "Yes",
+     .choices = other_choices},
+    // Running shows 01:57, which is 117 seconds left.
+    {.name = "running, no stage reached",
+     .state = TimerState::running,
+     .stages = {.warning_at = 60, .danger_at = 30},
+     .bar = "yellow"},
+    {.name = "running, warning",
+     .state = TimerState::running,
+     .stages = {.warning_at = 117, .danger_at = 30},
+     .bar = "orange"},
+    {.name = "running, danger",
+     .state = TimerState::running,
+     .stages = {.warning_at = 118, .danger_at = 117},
+     .bar = "red"},
 };
 
 const std::string time_pack = "-side top -fill both -expand 1 -padx 3 -pady 2";
@@ -51,23 +92,29 @@
   LabelLook title, time;
 };
 
-// Navy theme, yellow time colour, Helvetica for the time-up text "TIME UP". Entry has two
+// The row's choices: the theme behind the counting time, the time's colour, and the font and
+// wording of the time-up text; the time-up colours are the same for every choice. Entry has two
 // minutes dialled; running and paused started two minutes and counted three seconds; overtime
 // started one minute, counted out, and two overtime ticks on.
 Expected expected_for(const Row& row, const Screen& screen) {
   Expected e;
   // The title label is made without colours and stays unpacked until time-up: Tk's own.
-  e.title = {"", "Helvetica", 0, "normal", "#d9d9d9", "#000000", "raised", 3, ""};
+  e.title = {"", row.choices.font, 0, "normal", "#d9d9d9", "#000000", "raised", 3, ""};
   // Bold as the family's name asks, also where X11 knows no family of that name.
-  e.time = {"", "Arial Bold", screen.time_size, "bold", "navy", "yellow", "raised", 3, time_pack};
+  e.time = {"",       "Arial Bold", screen.time_size, "bold", row.choices.theme, row.choices.foreground,
+            "raised", 3,            time_pack};
   e.order = {"time"};
   switch (row.state) {
     case TimerState::entry: e.time.text = "02:00"; break;
     case TimerState::running:
-    case TimerState::paused: e.time.text = "01:57"; break;
+    case TimerState::paused:
+      e.time.text = "01:57";
+      if (!row.bar.empty()) e.time.foreground = row.bar;
+      if (row.dim_paused) e.time.foreground = other_dimmed;
+      break;
     case TimerState::overtime:
       e.order = {"title", "time"};
-      e.title = {"TIME UP", "Helvetica", screen.title_size,
+      e.title = {row.choices.time_up_text, row.choices.font, screen.title_size,
                  "normal",  "red",       "white",
                  "raised",  3,           "-side top -fill x -expand 0 -padx 3 -pady 2"};
       // Flashing turns the text red on the first overtime tick, white on the next, red again.
@@ -85,11 +132,18 @@
  protected:
   std::unique_ptr<ImpromptuScreenOne> bring_row_to(const Row& row, const Screen& screen) {
     ImpromptuSettings settings;
+    settings.selected_theme = row.choices.theme;
+    settings.timer_foreground = row.choices.foreground;
+    settings.selected_font = row.choices.font;
+    settings.time_up_text = row.choices.time_up_text;
     settings.time_up_sign = row.sign;
     settings.flash_time_up = row.flash;
     settings.extend_screen = row.extend;
     settings.main_display(screen.given_width, screen.given_height);
     auto one = open(settings);
+    // As the host does: on the open timer, before the count starts.
+    one->show_paused = row.dim_paused;
+    if (row.stages.any()) one->show_stages(row.stages);
     if (row.at_switch) {
       start(*one, 1);
       count_down_ticks(*one, 60);  // 00:59 ... 00:01, then the tick that switches to time-up
@@ -121,6 +175,7 @@
     const Expected e = expected_for(row, screen);
     EXPECT_EQ(look_of(one->title_label), e.title);
     EXPECT_EQ(look_of(one->time_label), e.time);
+    EXPECT_EQ(placed_bar_colour(one->impromptu_one), row.bar);
     // The control window names the keys of the entry below the time until the count starts.
     std::vector<std::string> order = e.order;
     if (row.state == TimerState::entry) order.insert(order.begin(), "keys");
@@ -149,6 +204,7 @@
     ImpromptuScreenTwo& two = *one->screentwo;
     EXPECT_EQ(look_of(two.title_label), e.title);
     EXPECT_EQ(look_of(two.time_label), e.time);
+    EXPECT_EQ(placed_bar_colour(two.impromptu_two), row.bar);
     EXPECT_EQ(label_order(two.impromptu_two, two.title_label, two.time_label), e.order);
 
     // Borderless, as large as the main display, just right of it; withdrawn when disabled.
@@ -166,5 +222,47 @@
   }
 }
 
+// One run through both stages: the colour changes on the tick that shows the stage's own
+// seconds (116 and 114 left), for the time and the bar of both windows alike.
+TEST_F(ImpromptuLook, StageColoursChangeOnTheirTicks) {
+  const Row row = {
+      .name = "stages", .state = TimerState::running, .stages = {.warning_at = 116, .danger_at = 114}};
+  auto one = bring_row_to(row, this_screen());
+  const struct {
+    const char* time;
+    const char* colour;
+  } steps[] = {
+      {"01:57", "yellow"}, {"01:56", "orange"}, {"01:55", "orange"}, {"01:54", "red"}, {"01:53", "red"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    for (const tk::Label* label : {&one->time_label, &one->screentwo->time_label}) {
+      const LabelLook look = look_of(*label);
+      EXPECT_EQ(look.text, step.time);
+      EXPECT_EQ(look.foreground, step.colour);
+      EXPECT_EQ(look.background, "navy");
+    }
+    EXPECT_EQ(placed_bar_colour(one->impromptu_one), step.colour);
+    EXPECT_EQ(placed_bar_colour(one->screentwo->impromptu_two), step.colour);
+    count_down_ticks(*one, 1);
+  }
+}
+
+// The dimming ends with the pause: running, paused, and running again in the full colour.
+TEST_F(ImpromptuLook, DimmedOnlyWhilePaused) {
+  const Row row = {
+      .name = "dimming", .state = TimerState::running, .choices = other_choices, .dim_paused = true};
+  auto one = bring_row_to(row, this_screen());
+  const std::string& full = row.choices.foreground;
+  for (const std::string& colour : {full, other_dimmed, full}) {
+    for (const tk::Label* label : {&one->time_label, &one->screentwo->time_label}) {
+      const LabelLook look = look_of(*label);
+      EXPECT_EQ(look.foreground, colour);
+      EXPECT_EQ(look.background, row.choices.theme);
+    }
+    one->event_pause();
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
